Several text drawing tests accept pictures that are wrong. The opaque cell and TextRect checks pass on the yellow fill alone, even if no letters are drawn. The DrawText clipping check passes when nothing is drawn, and the "&" prefix check only compares a count of ink pixels, so displaced letters pass. Wrapped lines, explicit line breaks, expanded tabs and right-bottom placement are checked only by measurements or loose bounds. Make these cases verify that the expected text appears exactly where it belongs, so drawing regressions are caught. Keep the existing guarantees, and leave the framework itself unchanged.

The weak spot in these tests is the kind of evidence they accept. Most of them draw something and then look at a bounding box, a pixel count or a single row. Such evidence is good at showing that ink does not stray, but it is poor at showing that the right letters are there. I want the affected cases to compare whole pictures, which Snapshot already makes possible.

The clearest failure is the filled TextRect case. The brush is solid yellow, so every pixel of the rectangle differs from white whether or not a letter is painted. If TextRect filled {10, 10, 30, 23} and then forgot the text, Ink().Box would still equal r and At(10, 10) would still be yellow. Both checks would pass on a plain yellow block. The opaque cell case has the same flaw, because its box and both of its sampled corners describe only the fill.

The clipping case in the placement test fails in the other direction. It draws "Create" into a rectangle ending at 60 and expects Ink().Box.Right to be at most 60. A blank picture has an empty box whose Right is 0, and 0 satisfies that bound. The check therefore cannot tell correct clipping from drawing nothing. The unclipped drawing that follows does prove its own ink, but it says nothing about the clipped one.

The prefix case is subtler. It compares the number of ink pixels above row 22 for "Cr&eate" with the number for "Create". If the letters after the prefix moved one pixel to the right without overlapping or being cut, the count would be identical and the test would pass. The "&&" and DT_HIDEPREFIX cases only assert that row 22 is empty, and an empty picture meets that as well.

What all these cases need is one operation: take a reference picture and work out how it should look when cut to a rectangle. I add a fixture method, CutTo, that whitens everything outside an area. An optional ground colour replaces the white pixels inside the area, which models an opaque brush behind the letters. It works on a copy of the pixels and never calls the canvas, so the code under test does not compute the expected clipping or fill.

I considered simply adding Ink().Pixels > 0 to each weak check. That would catch blank output, but not displaced letters, and in the yellow cases it would still count the fill as ink. Hard-coded glyph bitmaps would be stricter, yet they would tie the tests to the shapes of one font file. Comparing with TextOut, or with DrawText on equivalent plain text, keeps the reference in the same font and at whole-pixel positions.

For the opaque cell I keep the yellow picture and compare it with the clear-brush drawing that the test already makes. Cut to {10, 10, 43, 23} with a yellow ground, the second picture must equal the first. Replacing only pure white relies on the letters having no blended edges. That is sound here, because upright Tahoma is drawn in one colour at this size, which a separate test in this suite already requires.

For TextRect I draw "Create File" with TextOut at the same reference point and require its ink to reach past x = 30, so that the right edge really cuts something. The yellow picture must then match the cut reference on yellow, and a second TextRect with the clear brush must match it on white. Take a pixel inside the rectangle that belongs to the letter C. If the text were missing, it would be yellow in the actual picture and black in the expected one, so the comparison would fail where today both checks pass. The existing check that the clip is restored stays, and the snapshot is taken before its "x" is drawn.

For prefixes I cut the "Cr&eate" picture at row 22, which removes the underline, and require the rest to equal the plain "Create" picture. This is stricter than the count it replaces, provided that the plain picture has no ink from row 22 down. I pin that by expecting its ink to end at 21, which is the top of 10 plus the ascent of 11, and the same expectation proves that the picture is not blank. The hidden-prefix drawing must equal that plain picture. "A&&B" must equal "A&B" drawn with DT_NOPREFIX in the same rectangle, so any clipping applies equally to both.

Word wrapping today checks where the second line begins and that nothing is drawn from row 36 down, but neither check looks at the words themselves. I compare the picture with "the quick" at row 10 and "brown" at row 23. I cut the reference to r because DrawText clips by default and a glyph might overhang its advance. The trailing space on the first line leaves no ink, so it needs no special treatment.

Two related layouts belong in the same test. Nine W characters in a rectangle three W wide must appear as three rows of "WWW", because the advances are whole pixels and are summed without kerning. The text "a\r\nbb\nccc\rd" must appear as four lines 13 rows apart, which covers all three forms of line break. Its rectangle is 190 pixels wide, so no wrapping interferes, and the rows show that "\r\n" counts as one break rather than two.

The tab checks only measure, so a drawing that put the text after the tab in the wrong column would go unnoticed. I draw "a\tb" from x = 0 and compare it with "a" at 0 and "b" at stop. I start at 0 because the measured cases do too, so the expected column follows directly from the extent they assert. For right-bottom placement, the present bounds let the ink end at 148, 149 or 150. Comparing with TextOut at (150 - 33, 91 - 13) removes that slack, since the cell of "Create" is 33 by 13.

The clipped "Create" is then held against the DT_NOCLIP drawing cut to the same rectangle. With a blank clipped picture, the old bound sees 0 and accepts it, while the new comparison finds the missing left part of the word and fails. The right-to-left comparison gets a small guard as well: the left-to-right picture must have ink reaching at least 148, the bound already used for right alignment. Without it, two blank pictures would count as equal.

The existing bounds stay next to the new comparisons, because they give a readable number on failure while a vector comparison mostly says that something differs. The only check I replace is the pixel count, and equality of the pictures implies it. The expectations follow from the documented behaviour of TextOut, TextRect and DrawText and from extents the tests already assert, so I expect them to hold for the present framework. A run of the suite still has to confirm that.

@@ -56,6 +56,17 @@
         return false;
     }
     std::vector<TPixel> Snapshot() const { return {bmp.Bits(), bmp.Bits() + bmp.Width() * bmp.Height()}; }
+    // A snapshot as clipping it to the area would leave it: white outside, and inside the
+    // white pixels in the ground colour (what an opaque brush puts behind the letters).
+    std::vector<TPixel> CutTo(std::vector<TPixel> picture, const TRect& area, TColor ground = clWhite) const {
+        const TPixel white = PixelFromColor(clWhite);
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const int at = static_cast<int>(i);
+            if (!area.Contains({at % bmp.Width(), at / bmp.Width()})) picture[i] = white;
+            else if (picture[i] == white) picture[i] = PixelFromColor(ground);
+        }
+        return picture;
+    }
 
     void SetAngle(int tenths, int height = -11, bool bold = false) {
         TLogFont lf;
@@ -115,12 +126,15 @@
     EXPECT_EQ(Ink().Box, (TRect{10, 10, 43, 23})) << "the cell is width × cell height";
     EXPECT_EQ(At(10, 10), clYellow);
     EXPECT_EQ(At(42, 22), clYellow);
+    const auto opaque = Snapshot();
 
     Reset();
     canvas->Brush()->SetColor(clYellow);  // style stays bsClear
     canvas->TextOut(10, 10, "Create");
     EXPECT_NE(At(10, 10), clYellow);
     EXPECT_EQ(Ink().Box.Top, 13) << "a capital's top is the cell's fourth row";
+    // The letters are the same either way: the brush only colours the cell behind them.
+    EXPECT_EQ(opaque, CutTo(Snapshot(), {10, 10, 43, 23}, clYellow));
 }
 
 TEST_F(TextTest, UnderlineAndStrikeOutFromFaceMetrics) {
@@ -142,10 +156,21 @@
     canvas->TextRect(r, 12, 10, "Create File");
     EXPECT_EQ(Ink().Box, r);
     EXPECT_EQ(At(10, 10), clYellow) << "the whole rectangle is filled";
+    const auto filled = Snapshot();
     // The clip is restored afterwards.
     canvas->Brush()->SetStyle(bsClear);
     canvas->TextOut(100, 50, "x");
     EXPECT_GT(Ink({100, 50, 120, 70}).Pixels, 0);
+
+    // The text is what TextOut draws there, cut to the rectangle, with the fill or without.
+    Reset();
+    canvas->TextOut(12, 10, "Create File");
+    const auto whole = Snapshot();
+    EXPECT_GT(Ink().Box.Right, r.Right) << "the text runs past the rectangle";
+    EXPECT_EQ(filled, CutTo(whole, r, clYellow));
+    Reset();
+    canvas->TextRect(r, 12, 10, "Create File");
+    EXPECT_EQ(Snapshot(), CutTo(whole, r));
 }
 
 TEST_F(TextTest, DrawTextCalcRect) {
@@ -183,21 +208,30 @@
     canvas->DrawText("Cr&eate", r, DT_SINGLELINE);
     const int eLeft = 10 + canvas->TextWidth("Cr"), eRight = eLeft + canvas->TextWidth("e");
     for (int x = 10; x < 60; ++x) EXPECT_EQ(At(x, 22) == clBlack, x >= eLeft && x < eRight) << x;
-    const TInk prefixed = Ink({0, 0, 300, 22});
+    const auto prefixed = Snapshot();
     Reset();
     r = {10, 10, 200, 100};
     canvas->DrawText("Create", r, DT_SINGLELINE);
-    EXPECT_EQ(Ink({0, 0, 300, 22}).Pixels, prefixed.Pixels);
+    const auto plain = Snapshot();
+    EXPECT_EQ(Ink().Box.Bottom, 10 + 11) << "the letters end above the underline row";
+    EXPECT_EQ(CutTo(prefixed, {0, 0, 300, 22}), plain);
     EXPECT_FALSE(RowHasInk(22, 0, 300));
 
     Reset();
     r = {10, 10, 200, 100};
     canvas->DrawText("A&&B", r, DT_SINGLELINE);
     EXPECT_FALSE(RowHasInk(22, 0, 300)) << "&& underlines nothing";
+    const auto doubled = Snapshot();
+    Reset();
+    r = {10, 10, 200, 100};
+    canvas->DrawText("A&B", r, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(Ink().Pixels, 0);
+    EXPECT_EQ(doubled, Snapshot()) << "&& draws one &";
     Reset();
     r = {10, 10, 200, 100};
     canvas->DrawText("&Create", r, DT_SINGLELINE | DT_HIDEPREFIX);
     EXPECT_FALSE(RowHasInk(22, 0, 300));
+    EXPECT_EQ(Snapshot(), plain) << "a hidden prefix leaves the plain text";
 }
 
 TEST_F(TextTest, DrawTextWordBreak) {
@@ -221,6 +255,28 @@
     canvas->DrawText("the quick brown", r, DT_WORDBREAK);
     EXPECT_EQ(Ink({0, 23, 300, 36}).Box.Left, 10);
     EXPECT_EQ(Ink({0, 36, 300, 200}).Pixels, 0);
+    const auto wrapped = Snapshot();
+    Reset();
+    canvas->TextOut(10, 10, "the quick");
+    canvas->TextOut(10, 23, "brown");
+    EXPECT_EQ(wrapped, CutTo(Snapshot(), r));
+    // The word broken between characters: three to a line, as measured.
+    Reset();
+    r = {10, 10, 10 + canvas->TextWidth("WWW"), 100};
+    canvas->DrawText("WWWWWWWWW", r, DT_WORDBREAK);
+    const auto split = Snapshot();
+    Reset();
+    for (int i = 0; i < 3; ++i) canvas->TextOut(10, 10 + i * 13, "WWW");
+    EXPECT_EQ(split, CutTo(Snapshot(), r));
+    // Each kind of break in the text itself starts one new line.
+    Reset();
+    r = {10, 10, 200, 100};
+    canvas->DrawText("a\r\nbb\nccc\rd", r, DT_WORDBREAK);
+    const auto broken = Snapshot();
+    Reset();
+    const std::string lines[] = {"a", "bb", "ccc", "d"};
+    for (int i = 0; i < 4; ++i) canvas->TextOut(10, 10 + i * 13, lines[i]);
+    EXPECT_EQ(broken, CutTo(Snapshot(), r));
 }
 
 TEST_F(TextTest, DrawTextEllipses) {
@@ -268,6 +324,16 @@
     canvas->DrawText(std::string(9, 'i') + "\tb", r, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
     EXPECT_EQ(r.Right, (canvas->TextWidth(std::string(9, 'i')) < stop ? stop : 2 * stop) + canvas->TextWidth("b"));
 
+    // Drawn, the text after the tab starts at the stop.
+    r = {0, 10, 300, 100};
+    canvas->DrawText("a\tb", r, DT_EXPANDTABS | DT_SINGLELINE);
+    const auto tabbed = Snapshot();
+    Reset();
+    canvas->TextOut(0, 10, "a");
+    canvas->TextOut(stop, 10, "b");
+    EXPECT_EQ(tabbed, CutTo(Snapshot(), r));
+    Reset();
+
     // Right, centre, vertical centre and bottom of a 100 × 41 rectangle.
     r = {50, 50, 150, 91};
     canvas->DrawText("Create", r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
@@ -275,6 +341,10 @@
     EXPECT_LE(ink.Box.Right, 150);
     EXPECT_GE(ink.Box.Right, 148);
     EXPECT_EQ(ink.Box.Bottom, 91 - 2);  // the descent stays below "Create"
+    const auto placed = Snapshot();
+    Reset();
+    canvas->TextOut(150 - 33, 91 - 13, "Create");
+    EXPECT_EQ(placed, Snapshot()) << "the cell ends in the rectangle's corner";
     Reset();
     r = {50, 50, 150, 91};
     canvas->DrawText("Create", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -286,13 +356,16 @@
     r = {50, 50, 60, 63};
     canvas->DrawText("Create", r, DT_SINGLELINE);
     EXPECT_LE(Ink().Box.Right, 60);
+    const auto clipped = Snapshot();
     Reset();
     canvas->DrawText("Create", r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(Ink().Box.Right, 70);
+    EXPECT_EQ(clipped, CutTo(Snapshot(), r)) << "the part inside is drawn all the same";
     // Right-to-left reading changes nothing for these left-to-right scripts.
     Reset();
     r = {50, 50, 150, 91};
     canvas->DrawText("Create", r, DT_RIGHT | DT_SINGLELINE);
+    EXPECT_GE(Ink().Box.Right, 148) << "there is text to compare";
     const auto ltr = Snapshot();
     Reset();
     canvas->DrawText("Create", r, DT_RIGHT | DT_SINGLELINE | DT_RTLREADING);
